The reader's record loop is its hot path, but the tests never put a heavy load on it. No case supplies a data byte for every address from 0x2000 to 0xF9FF, and no case reads a file of exactly the largest permitted size. Anyone who makes the reader faster could therefore lose bytes in dense files, or refuse a file at the limit, without a failing test. Please cover a fully populated image, in normal records and in one-byte records, a dense file that lacks its end record, and both sides of the size limit.

The performance that matters here is the reader's, and this is its test file, so the useful work is to pin down the heavy inputs that a faster reader must still handle. Nothing in the reader gets faster through this. What improves is the safety of changing its record loop, which probably does most of the work when a large file is read.

The table already has one-byte records, but just one inside the firmware area, at kFirmwareLastAddress. The image comparison that precedes BlankImageIsFilledWithFF uses a small image that probably leaves most addresses at the fill. A reader that dropped or misplaced bytes somewhere in the untouched middle of the area could pass both. The header promises that a file of one-byte records for the whole image takes less than a megabyte and so fits under the limit, yet no case builds such a file.

I want an image in which no address of the firmware area keeps the value 0xFF, because a lost record at a fill address changes nothing. FullStoredImage starts from ValidStoredImage, so the version and marker bytes stay valid, and gives each address still at 0xFF the scrambled form of address % 251. That remainder is at most 250, so the plain byte is never 0xFF, and ScrambleImageByte is a bit permutation that maps only 0xFF to 0xFF. I prefer 251 to 256 because a pattern with period 256 would repeat in step with 32-byte records, and a record stored 256 addresses too far on would then look right.

For the dense file I format a blank image, which has no data records according to the builder's header, but I pass it the checksum of the full image. BeforeEnd then puts one record per address in front of the end record. This reuses the existing helpers and keeps the title, checksum line and end record in the builder's own format. Writing those lines by hand would duplicate the format in the test.

Two values show the difference. Address 0xF9FF is 63999, and 63999 % 251 is 245, so the last record carries the scrambled form of 0xF5 and a loop that stops one address early fails the checksum and the byte comparison. In size, each one-byte record is 15 characters long with its CR LF, and the area holds 55808 addresses, so the records alone take 837120 bytes. That is well below the limit of 4194304 bytes, and the expected result is 0.

Two table entries use the dense file. The complete one must give 0 and kVersion, and the one without its end record must give 3 and version 0, even though every byte of the image has arrived by then. That second entry guards against a tempting shortcut, namely to stop as soon as the area is full. The table probably runs each content through the file and memory variants, so both entry points should be covered. A separate fixture test compares the image bytes, because a result of 0 rests on a 16-bit sum, which would not notice two swapped bytes. It resets the image to 0x00 before each of the two files, so the second file cannot pass on bytes left by the first.

The size limit needs its own test, because the contract refuses a file larger than kMaxUpgradeFileBytes and therefore accepts one of exactly that size. I pad a valid file with resize_file, which puts zero bytes behind the end record, where the reader should ignore them. At 4194304 bytes the result must be 0 with kVersion. At 4194305 bytes it must be 2, and a version preset to 0x33 must survive, since the header says that the image is untouched. With both sides in one test, a comparison that slips from > to >= fails at once.

I do not assert any elapsed time. A time limit would depend on the machine and would fail at random, while results and bytes are exact. The dense contents cost some formatting work per test, but under a megabyte of text is acceptable for a handful of cases.

@@ -87,6 +87,31 @@
     return record.replace(at, 2, pair);
 }
 
+// Stored form of a valid image that leaves no address of the firmware area at the 0xFF fill, so
+// that a record lost or stored elsewhere changes the image.
+FirmwareImage FullStoredImage() {
+    FirmwareImage image = ValidStoredImage();
+    for (std::size_t address = kFirmwareFirstAddress; address <= kFirmwareLastAddress; ++address) {
+        // The remainder never reaches 0xFF, and 251 is out of step with the record size.
+        if (image.bytes[address] == 0xFF)
+            image.bytes[address] = ScrambleImageByte(static_cast<std::uint8_t>(address % 251));
+    }
+    return image;
+}
+
+// The file with the most records an image needs: one for each address of the firmware area.
+std::string InOneByteRecords(const FirmwareImage& stored) {
+    // A blank image has no data records of its own, only the lines around them.
+    FirmwareImage blank;
+    blank.bytes.fill(0xFF);
+    std::string records;
+    for (std::size_t address = kFirmwareFirstAddress; address <= kFirmwareLastAddress; ++address) {
+        records += FormatHexRecord(0x00, static_cast<std::uint16_t>(address),
+                                   Bytes{stored.bytes[address]});
+    }
+    return BeforeEnd(FormatUpgradeFile(blank, kTitle, ImageChecksum(stored.bytes)), records);
+}
+
 Bytes Run(std::size_t size, std::uint8_t value) {
     return Bytes(size, value);
 }
@@ -131,6 +156,10 @@
              FormatHexRecord(0x00, kFirmwareLastAddress, Bytes{0x5A}));
      },
      0, kVersion},
+    {"OneByteRecordPerAddress", [] { return InOneByteRecords(FullStoredImage()); }, 0, kVersion},
+    // A full image is no reason to stop early: the end record is still required.
+    {"OneByteRecordPerAddressWithoutEndRecord",
+     [] { return Replaced(InOneByteRecords(FullStoredImage()), kEndRecord, ""); }, 3, 0},
     {"DataRecordChecksumOneTooHigh",
      [] {
          return BeforeEnd(ValidFile(),
@@ -256,6 +285,16 @@
     EXPECT_EQ(log_, std::vector<std::string>{"\r\n...Test firmware 1.2\r\n"});
 }
 
+TEST_F(ReadUpgradeFileTest, FullImageIsStoredFromLongAndFromOneByteRecords) {
+    const FirmwareImage stored = FullStoredImage();
+    for (const std::string& content : {FileOf(stored), InOneByteRecords(stored)}) {
+        // Clears what the file before has left, so that each one must supply all the bytes.
+        image_.bytes.fill(0x00);
+        ASSERT_EQ(read(content), 0);
+        EXPECT_EQ(image_.bytes, stored.bytes);
+    }
+}
+
 TEST_F(ReadUpgradeFileTest, BlankImageIsFilledWithFF) {
     FirmwareImage blank;
     blank.bytes.fill(0xFF);
@@ -318,6 +357,19 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ReadUpgradeFileTest, FileOfTheLargestSizeIsReadAndOneByteMoreGivesTwo) {
+    const std::string path = folder_.write("limit.upg", ValidFile());
+    // The zero bytes that fill the file up stand behind the end record and are ignored.
+    std::filesystem::resize_file(path, kMaxUpgradeFileBytes);
+    EXPECT_EQ(ReadUpgradeFile(path, image_, {}), 0);
+    EXPECT_EQ(image_.version, kVersion);
+
+    image_.version = 0x33;
+    std::filesystem::resize_file(path, kMaxUpgradeFileBytes + 1);
+    EXPECT_EQ(ReadUpgradeFile(path, image_, {}), 2);
+    EXPECT_EQ(image_.version, 0x33);
+}
+
 // Things that are no regular file are refused before a byte is read, so the
 // reader neither hangs on a pipe nor reads without end from a device.
 TEST_F(ReadUpgradeFileTest, PipesDevicesAndHugeFilesGiveTwo) {
